The message box can be answered from the keyboard: typing the letter marked in a button's caption presses that button, with no Alt needed. The box's tests never type such a letter, and they try Enter only in the three-button form, so a broken key would go unnoticed. Please cover Enter in the one- and two-button forms too. Also cover the marked letters in all three forms, a letter that no caption carries, a letter that moves to another button in the next message, and the dialogs' one-button notice. The box itself must not change.

The box is a modal question, and many people answer it without touching the mouse. Its declared behaviour is that the letter marked in a caption, such as the Y in 保存する(&Y), presses that button with or without Alt, and CMsgDlg overrides keyPressEvent for the case without Alt. That override is the box's own code rather than something Qt supplies, so it is the part that most needs a test of its own.

The present tests of the result codes type two keys. The esc action sends Qt::Key_Escape, and the last expectation sends Qt::Key_Return to the three-button form and wants 6. No letter is typed there. The captions in these calls do carry letters, E and X in the two-button form for example, but nothing in that test uses them as keys.

The consequence is easy to trace. Suppose keyPressEvent stopped recognising letters and passed every key on to QDialog. Escape would still reject the box, and Return would still press the focused button, so both typed checks would go on passing. A user who types Y at the question about saving would meet a box that does not react, and these checks would say nothing about it.

Enter has a smaller gap of the same sort. The comment states a rule, that Enter presses the first button shown, but only the three-button form is checked, where that button is the left one. In the other forms the first button shown is a different widget: the middle one of two, the right one of one. A box that gave the focus to the left button regardless of the form would satisfy the present check.

I want one way to type at a box, so I give the fixture a helper, Typing, which takes a list of keys and returns an action for RunWith. The Escape and Return actions use it as well, so all three kinds of key go through the same call to QTest::keyClick. It takes a list because one case needs two keys in a row, and that is also why the file now includes <vector> directly.

The helper stops as soon as the box is no longer visible. This matters for the case with two keys. If Z wrongly answered the box and Y were still sent to the hidden window, the second key might overwrite the first answer with the expected one and hide the fault. By stopping there, the wrong answer reaches the expectation as it is.

The main test is a table over the three forms, run on one CMsgDlg. Each row holds the keys, the result code and the index that ResultIndex should report. Both numbers are useful, because the codes are not unique: 2 is the right button in every form, while the middle button gives 1 in one form and 7 in another. The index tells which button was pressed, and the code tells how the form translated it.

Take the three-button question with 保存する(&Y), 保存しない(&N) and 終了しない(&X). Typing Y should return 6 and leave the index at 0, N should return 7 with index 1, and X should return 2 with index 2. The existing test already expects 6, 7 and 2 for clicks on the same three buttons, so a letter is held to the same answer as the mouse. Today no line in that test tries these keys.

The row with Z and then Y covers a letter that no caption carries. Z must leave the question open, and Y then answers it with 6 and index 0. If Z were taken as some answer, for instance as the right-hand button, the call would return 2 and the row would fail. I prefer this to checking only that the box is visible after Z, because the returned code shows that the box still worked normally afterwards.

A second test moves a letter between buttons. The box can be reused with other captions, so the letter has to come from the message now on show. With はい(&Y) and いいえ(&N) in that order, Y gives 1 and N gives 2. With the two captions swapped, Y gives 2 and N gives 1. A box that remembered the letters of its first message would fail at the second call. The last step puts the same captions into a three-button question, where Y moves to the left button and gives 6.

Two of the layout tests get small checks that support this. The long-caption test already checks that the left and right buttons keep the ampersand in their text, and the middle one now gets the same check with 保存しない(&N). In the test where a two-button question follows a three-button one, I also check the texts 実行(&E) and 中止(&X), since a caption left over from the previous message would carry the wrong letter.

The dialogs' notice, msgdlg::Notice, is a box of kind 2 with the single caption 確認(&X). It creates its own box, so RunWith cannot be given a reference to it. I use testsupport::onNextModal, which hands over the next modal CMsgDlg, check the title, the icon and the button, and then type X. A ModalWatchScope ends the watch if the notice never comes, because the callback captures a local counter. That counter must be 1 at the end, otherwise a notice that never opened would pass silently.

I leave the letter together with Alt out of these tests. That route probably goes through Qt's own shortcut handling, which depends on the window being active, and that makes it a different mechanism with its own timing. I also considered calling keyPressEvent directly, but it is protected, and a direct call would skip the normal delivery of the event. Sending the key to the shown box is closer to what a user does.

If a letter ever fails to answer, the blocking call does not return by itself. The GUI test support has a watchdog that closes a modal window nobody answers and fails the running test, so the suite does not hang, and the trace text names the table row at fault. No production code changes, and the existing expectations keep their values: Escape still has to give 2, and Return in the three-button form still has to give 6.

@@ -2,7 +2,9 @@
 // never below the template, long captions widening their buttons to the
 // left with the gaps kept), the captions and icons by kind, which buttons a
 // form shows, the result codes of each form (Esc and the close box give the
-// right-hand result), the sink that answers in place of the window, and the
+// right-hand result), the keys that answer it (Enter, and the letters marked
+// in its captions, typed without Alt), the dialogs' one-button notice, the
+// sink that answers in place of the window, and the
 // lower layers' question, memory notice and online messages routed through
 // it.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/core/MemPool.h"
 #include "childdlg/MsgPorts.h"
@@ -53,6 +56,19 @@
             if (QApplication::activeModalWidget() == &box || box.isVisible()) act(box);
         });
         return show();
+    }
+
+    // The action of typing these keys at the box one after another, without Alt, for RunWith.
+    static std::function<void(CMsgDlg&)> Typing(std::vector<Qt::Key> keys)
+    {
+        return [keys](CMsgDlg& b) {
+            for (Qt::Key key : keys) {
+                // A key that has answered the box ends the typing, so that a later key cannot
+                // replace a wrong answer with the expected one.
+                if (!b.isVisible()) return;
+                QTest::keyClick(&b, key);
+            }
+        };
     }
 };
 
@@ -156,6 +172,7 @@
     for (QPushButton* b : {l, m, r}) EXPECT_EQ(b->height(), r0.height());
     // The ampersand stays in the text, where Qt reads it as the mark of the access key.
     EXPECT_EQ(l->text(), QStringLiteral(u"保存する(&Y)"));
+    EXPECT_EQ(m->text(), QStringLiteral(u"保存しない(&N)"));
     EXPECT_EQ(r->text(), QStringLiteral(u"処理を中止する(&X)"));
 }
 
@@ -182,6 +199,9 @@
     box.Prepare(Request(kMsgQuestion, 2, "二つ", "", "実行(&E)", "中止(&X)"));
     EXPECT_FALSE(Button(box, "left")->isVisibleTo(&box));
     EXPECT_TRUE(Button(box, "middle")->isVisibleTo(&box));
+    // The captions are the second message's too, each with the mark of its own letter.
+    EXPECT_EQ(Button(box, "middle")->text(), QStringLiteral(u"実行(&E)"));
+    EXPECT_EQ(Button(box, "right")->text(), QStringLiteral(u"中止(&X)"));
     EXPECT_TRUE(Button(box, "right")->isVisibleTo(&box));
     box.Prepare(Request(kMsgExclamation, 1, "一つ"));
     EXPECT_FALSE(Button(box, "left")->isVisibleTo(&box));
@@ -197,7 +217,7 @@
     auto click = [this](const char* name) {
         return [this, name](CMsgDlg& b) { QTest::mouseClick(Button(b, name), Qt::LeftButton); };
     };
-    auto esc = [](CMsgDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); };
+    auto esc = Typing({Qt::Key_Escape});
     auto closeBox = [](CMsgDlg& b) { b.close(); };
     auto one = [&] { return box.ShowMessage1(kMsgExclamation, "確認(&X)", "一つ"); };
     auto two = [&] { return box.ShowMessage2(kMsgQuestion, "実行(&E)", "中止(&X)", "二つ"); };
@@ -217,8 +237,86 @@
     EXPECT_EQ(RunWith(box, three, click("right")), 2);
     EXPECT_EQ(RunWith(box, three, esc), 2);
     EXPECT_EQ(RunWith(box, three, closeBox), 2);
-    // Enter presses the focused button: the first one shown.
-    EXPECT_EQ(RunWith(box, three, [](CMsgDlg& b) { QTest::keyClick(&b, Qt::Key_Return); }), 6);
+    // Enter presses the focused button: the first one shown, which is the left of three, the
+    // middle of two and the right of one.
+    auto enter = Typing({Qt::Key_Return});
+    EXPECT_EQ(RunWith(box, three, enter), 6);
+    EXPECT_EQ(box.ResultIndex(), 0);
+    EXPECT_EQ(RunWith(box, two, enter), 1);
+    EXPECT_EQ(box.ResultIndex(), 1);
+    EXPECT_EQ(RunWith(box, one, enter), 2);
+    EXPECT_EQ(box.ResultIndex(), 2);
+}
+
+TEST_F(MsgDlgTest, ALetterTypedWithoutAltPressesTheButtonThatBearsIt)
+{
+    // One box serves all the rows, as a dialog that asks several questions would use it.
+    CMsgDlg box;
+    const struct Case {
+        const char* what;
+        int buttons;
+        std::vector<Qt::Key> keys;
+        int result;  // the form's code
+        int index;   // the button: 0 left, 1 middle, 2 right
+    } cases[] = {
+        {"one button, X", 1, {Qt::Key_X}, 2, 2},
+        {"two buttons, E", 2, {Qt::Key_E}, 1, 1},
+        {"two buttons, X", 2, {Qt::Key_X}, 2, 2},
+        {"three buttons, Y", 3, {Qt::Key_Y}, 6, 0},
+        {"three buttons, N", 3, {Qt::Key_N}, 7, 1},
+        {"three buttons, X", 3, {Qt::Key_X}, 2, 2},
+        // No caption bears Z: the box stays up and the next letter answers it.
+        {"three buttons, Z then Y", 3, {Qt::Key_Z, Qt::Key_Y}, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto show = [&] {
+            if (c.buttons == 1) return box.ShowMessage1(kMsgExclamation, "確認(&X)", "一つ");
+            if (c.buttons == 2) return box.ShowMessage2(kMsgQuestion, "実行(&E)", "中止(&X)", "二つ");
+            return box.ShowMessage3(kMsgQuestion, "保存する(&Y)", "保存しない(&N)", "終了しない(&X)", "三つ");
+        };
+        EXPECT_EQ(RunWith(box, show, Typing(c.keys)), c.result);
+        EXPECT_EQ(box.ResultIndex(), c.index);
+    }
+}
+
+// The letters are those of the message on show: in the next message the same
+// letter may stand on another button.
+TEST_F(MsgDlgTest, ALetterFollowsItsCaptionToAnotherButton)
+{
+    CMsgDlg box;
+    auto yesNo = [&] { return box.ShowMessage2(kMsgQuestion, "はい(&Y)", "いいえ(&N)", "二つ"); };
+    auto noYes = [&] { return box.ShowMessage2(kMsgQuestion, "いいえ(&N)", "はい(&Y)", "二つ"); };
+    auto three = [&] {
+        return box.ShowMessage3(kMsgQuestion, "はい(&Y)", "いいえ(&N)", "中止(&X)", "三つ");
+    };
+    auto y = Typing({Qt::Key_Y});
+    auto n = Typing({Qt::Key_N});
+    EXPECT_EQ(RunWith(box, yesNo, y), 1);
+    EXPECT_EQ(RunWith(box, noYes, y), 2);
+    EXPECT_EQ(RunWith(box, yesNo, n), 2);
+    EXPECT_EQ(RunWith(box, noYes, n), 1);
+    // With three buttons Y moves on to the left one and N to the middle.
+    EXPECT_EQ(RunWith(box, three, y), 6);
+    EXPECT_EQ(RunWith(box, three, n), 7);
+}
+
+TEST_F(MsgDlgTest, TheDialogsNoticeIsAnsweredByItsLetter)
+{
+    // Notice makes its own box, so the box is met as the next modal window. The scope ends the
+    // watch, which uses the local counter, should the notice never come.
+    testsupport::ModalWatchScope watches;
+    int shown = 0;
+    testsupport::onNextModal<CMsgDlg>([&](CMsgDlg* box) {
+        ++shown;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral(u"お知らせ"));
+        EXPECT_TRUE(Label(*box, "icon2")->isVisibleTo(box));
+        EXPECT_FALSE(Button(*box, "middle")->isVisibleTo(box));
+        EXPECT_EQ(Button(*box, "right")->text(), QStringLiteral(u"確認(&X)"));
+        QTest::keyClick(box, Qt::Key_X);
+    });
+    msgdlg::Notice(nullptr, "一つ");
+    EXPECT_EQ(shown, 1);
 }
 
 // Keeps a copy of each request in call order and returns a preset answer. The answer is a button's
